After a fatal location the program goes back to "AVENTURA:" and the player has to type the name of the same adventure again just to retry. Pressing Enter on an empty line there should take the adventure just played. Typed names and a normal program start must behave as they do today.

startUp begins with resetPlayer, which empties every text in gPlayer, so the name of the adventure just played is gone before "AVENTURA:" appears. Whatever textAnswer returns then goes straight into gPlayer.gameName. An empty answer after a fatal location therefore stays an empty name, and the load probably ends the program with the error stop. Yet the player who has just died is the one most likely to want the same game again.

The old name is still in gPlayer when startUp is entered, and restartPending tells a fatal restart from any other start. I copy the name before resetPlayer, and only when restartPending is set. A variable that outlives startUp would also work, but it would hand a name from an earlier run to a host that calls startUp afresh. Skipping the prompt on a restart would be simpler still, but it would take away the choice of another adventure and upset scripts that type the name. I leave the prompt's text alone, so the screen up to the answer is the same as before.

The delicate case is the end of input. With a key source set, a finished script makes every read give Enter, and that must not count as a wish to replay. The fallback therefore also requires inputEnded() to be false. In that case gameName stays empty and startUp returns before loading, as it does now.

Suppose the player dies in "isla" and presses Enter at the prompt. Today gameName becomes "", whereas with the change it becomes "isla". Typing "cueva" gives "cueva" both ways, and an empty answer at program start still gives "". A test should pin down the replay on Enter, a different name typed after a fatal restart, and a script that runs out at the second prompt without loading anything.

@@ -29,6 +29,16 @@
 
 int startPauseMilliseconds = kStartPauseMilliseconds;
 
+// Asks which game to play. An empty answer takes `replayName`, the adventure a fatal restart
+// came from; at any other start that is empty too and the answer stays as given.
+void askGameName(const std::string& replayName) {
+  gPlayer.gameName = lineinput::textAnswer(lineinput::readLine(messages::kAskGameName));
+  // Once the input has ended every read gives an empty line, and that is not an answer.
+  if (gPlayer.gameName.empty() && !platform::inputEnded()) {
+    gPlayer.gameName = replayName;
+  }
+}
+
 // The player's load: a refused or unreadable game file ends the program.
 void loadGame() {
   db::World loaded;
@@ -54,12 +64,15 @@
 void setStartPause(int milliseconds) { startPauseMilliseconds = milliseconds; }
 
 void startUp() {
+  // Has to come before resetPlayer, which clears both the name and restartPending.
+  std::string replayName;
+  if (gPlayer.restartPending) replayName = gPlayer.gameName;
   resetPlayer();
   platform::clearScreen();
   platform::putLine(messages::kProductBanner);
   platform::waitKey();
   platform::clearScreen();
-  gPlayer.gameName = lineinput::textAnswer(lineinput::readLine(messages::kAskGameName));
+  askGameName(replayName);
   // Input that ended before the name was typed loads nothing.
   if (platform::inputEnded()) return;
   platform::clearScreen();
